Inside MULTI, a command that runs at once instead of being queued, such as WATCH or EXEC, can be refused for its argument count without affecting the transaction. The client gets the error, yet a later EXEC still runs what was queued. A request refused while queuing is supposed to make EXEC abort, so this one should too. That includes a malformed EXEC: repeating it correctly must then abort. The requests queued so far should be released at once, along with their share of the request budget. Error texts and behaviour outside MULTI stay the same.

In dispatch, a request that arrives while state.in_multi is true goes to queue_in_multi first. If that returns a reply, dispatch sends the reply and stops. If it returns nullopt, which the comment there explains as transaction control or a closing command, the request falls through to the unknown-command test and then to the argument-count check. That check compares argc with row->min_args and row->max_args and, on a mismatch, returns wrong_args(req[0]) and nothing more. It never looks at state.in_multi.

That is the flaw. ConnectionState has a multi_refused member for this situation, and the rule attached to it is that a request refused while queuing makes EXEC abort. queue_in_multi follows the rule for the requests it refuses itself. The argument-count check in dispatch is a second place where a request can be refused between MULTI and EXEC, and it leaves multi_refused untouched. The client sees an error in the middle of its transaction, and the transaction carries on as though nothing had happened.

Take the requests MULTI, SET a 1, WATCH, EXEC, with the row for WATCH presumably requiring at least one key, so min_args is 2. SET is queued. WATCH falls through with argc equal to 1, which is below 2, and gets the wrong-number-of-arguments error. Under the present lines multi_refused is still false, so EXEC runs the SET and a is written, although the client's attempt to watch a key was malformed. With the new check the same WATCH gets the same error text, but multi_refused becomes true and EXEC aborts, so a is not written by this transaction.

The second example is a malformed EXEC: MULTI, SET a 1, EXEC now, EXEC. If the row for EXEC accepts only the name, the third request has an argc of 2 against a max_args of 1 and is refused. Today the fourth request then executes the SET. After the change it aborts. This is the case a client is most likely to notice, because repeating the EXEC correctly used to rescue the transaction. I still want it covered, since an exception for EXEC would mean that some refused requests count and others do not.

I could instead have queue_in_multi check the counts of the control commands before it returns nullopt. That function is shared through the command utilities, and its contract says that those commands are not queued and run as usual. The refusal itself happens in dispatch, so recording it there keeps the cause and the effect together. Moving the argument-count check ahead of queue_in_multi is no better, because it would then also take over refusals that queue_in_multi already handles in its own way.

I put the check into refuse_argc, which returns an optional Reply just as queue_in_multi does, so dispatch reads as a sequence of steps that may each answer early. The bounds keep their meaning: too few is argc below min_args, and too many applies only when max_args is not kAny and argc exceeds it. The reply is still wrong_args(req[0]) and the close flag is still false. Outside MULTI the function therefore gives exactly what the present condition gives.

Marking the transaction is the job of abandon_transaction. Besides setting multi_refused, it clears state.queued and resets state.queued_charge. Once EXEC is bound to abort, the queued requests can never run, and their charge counts against a budget that other connections share. A transaction refused for lack of budget already has its queue dropped early, so an empty queue with multi_refused set is a state that EXEC should already cope with. I leave in_multi alone, because the client still has to send EXEC or DISCARD, and I leave the watched keys to those commands as well.

A few edge cases need care. The mark is set only when in_multi is true, since setting it on an ordinary connection could spoil a later MULTI, depending on whether MULTI clears it. Several refusals in a row are harmless, because clearing an empty queue and resetting an empty charge do nothing. A malformed DISCARD marks the transaction too, and a correct DISCARD afterwards should still end it normally. If a closing command is refused for its argument count, the connection stays open as it does today, but its transaction will abort.

A test should queue a SET, send WATCH without a key, check the unchanged error, then check that EXEC aborts and that the key is absent. A second one should do the same with an EXEC that has an extra argument. It is also worth checking that queued_charge.held() is 0 right after the refusal, and that the same malformed WATCH sent before MULTI leaves the following transaction able to commit.

@@ -3,7 +3,8 @@
  * a fixed order, find_command indexes them by name, and key_indices reads a row's KeyPositions to
  * locate key arguments. dispatch takes one request through the authentication check, MULTI
  * queueing and the argument-count check before calling the row's handler, then decides whether the
- * connection closes.
+ * connection closes. A request that the argument-count check refuses between MULTI and EXEC also
+ * makes that EXEC abort, as a request refused by the queueing does.
  */
 #include "server/commands.h"
 
@@ -15,6 +16,31 @@
 #include "server/command_util.h"
 
 namespace vellum::server {
+
+namespace {
+
+// Gives up the transaction the connection is in: EXEC will abort, so the requests queued so far
+// can never run, and they are dropped now together with their charge to the request budget. The
+// connection stays in MULTI until EXEC or DISCARD ends it.
+void abandon_transaction(ConnectionState& state) {
+  state.multi_refused = true;
+  state.queued.clear();
+  state.queued_charge.reset();
+}
+
+// The error reply when `req` has too few or too many arguments for `row`, else nullopt. In MULTI
+// such a refusal also abandons the transaction: after MULTI, SET a 1 and a WATCH without a key,
+// EXEC must not run the SET.
+std::optional<Reply> refuse_argc(const CommandSpec& row, ConnectionState& state, const Request& req) {
+  const auto argc = static_cast<int64_t>(req.size());
+  const bool too_few = argc < row.min_args;
+  const bool too_many = row.max_args != kAny && argc > row.max_args;
+  if (!too_few && !too_many) return std::nullopt;
+  if (state.in_multi) abandon_transaction(state);
+  return wrong_args(req[0]);
+}
+
+}  // namespace
 
 std::span<const std::span<const CommandSpec>> command_families() {
   static const std::array<std::span<const CommandSpec>, 10> families = {
@@ -72,14 +98,12 @@
   }
   if (state.in_multi) {
     // A nullopt answer (transaction control or a closing command) falls through, and the command
-    // runs now.
+    // runs now, unless its argument count is refused below; that refusal counts against the
+    // transaction too.
     if (auto queued = queue_in_multi(ctx, state, row, req)) return {std::move(*queued), false};
   }
   if (row == nullptr) return {Reply::error("ERR unknown command '" + utf8::lossy(req[0]) + "'"), false};
-  const auto argc = static_cast<int64_t>(req.size());
-  if (argc < row->min_args || (row->max_args != kAny && argc > row->max_args)) {
-    return {wrong_args(req[0]), false};
-  }
+  if (auto refused = refuse_argc(*row, state, req)) return {std::move(*refused), false};
   Reply reply = row->handler(ctx, state, req);
   return {std::move(reply), (row->flags & kCloses) != 0 || state.closing};
 }
